Checking a text once, with only the variable rows at hand, does the work of indexing every fault in it before anything is decided, even when the text is empty, too long or has unequal bracket counts. We want such a one-off check to stop at the fault that decides its message. Messages, their order and the overflow fault must stay as they are.

The `CheckExpression` overload that takes `variables` is a single line: it constructs a `checks::FaultIndex` for the text and hands it to the other overload. The index is therefore complete before the other overload tests for an empty text, calls `checkTextLength` or counts brackets. Those three tests need nothing from the index. Even when they pass, this overload asks just one question, `firstFault(0, text.size())`, and then discards the index. The index is worthwhile for callers that ask about many bracketed groups, as the evaluation and the prepared text do with their `start` and `end`. A one-off check gets no such benefit.

I want the one-off overload to answer directly. The three opening tests move into a helper, `textFault`, which both overloads call, so their order and messages are written once. After that, `firstFaultOf` goes through `kLocalChecks` in order and returns the message at the first position where a check fails. If they all pass, it returns the message of `nextIdentifierFault` started at 0. That message is empty when no identifier fails, which is already how a passing text is reported. The overload taking `faults` still asks the index it was given.

Simply testing for an empty text before building the index would be smaller, but it would either repeat the opening tests or leave the bracket count behind the index. It would also still collect every later fault when the first one settles the answer. A single pass that tests all the local checks at each position is not enough by itself either: the order of the checks decides the message, not the position of the fault. Hence the outer loop runs over the checks and the inner loop over the positions. A well-formed text is then read once per local check, which I accept because nothing has to be stored.

Take `(1+2` with null `variables`. Today the index is built first, and only then do the counts, one `(` against no `)`, give `messages::kWrongParenthisation`. With `textFault` first, the same message comes back before any local check or identifier lookup. Take `2**x`, also with null `variables`. Today both the adjacent operators and the unknown `x` go into the index, and the operator check decides. In the new form `firstFaultOf` returns `messages::kWrongArrangementOfOperands` at position 1 and never looks at `x`.

For a text that is too long, `checkTextLength` still raises its fault before the brackets are counted, only now without an index having been built. A test should pin down that both overloads agree, given an index built from the same text and rows. It should cover an empty text, unequal brackets, a text with several kinds of fault where the later one in the text belongs to the earlier check, an unknown identifier, and a well-formed text.

@@ -69,6 +69,33 @@
     return {};
 }
 
+// The checks made before all others, on the text as a whole: that it is not
+// empty, that it is short enough, and that its brackets are equal in number.
+std::u16string_view textFault(TextView text)
+{
+    if (text.empty())
+        return messages::kNoText;
+    checkTextLength(text.size());
+    // Only the final count matters; it may go below zero on the way.
+    if (std::count(text.begin(), text.end(), u'(') != std::count(text.begin(), text.end(), u')'))
+        return messages::kWrongParenthisation;
+    return {};
+}
+
+// The message of the first local or identifier check that the text fails;
+// empty when it passes them all. For a text checked once: nothing is noted,
+// and the fault that decides the message ends the search.
+std::u16string_view firstFaultOf(TextView text, const VariableRows* variables)
+{
+    for (const checks::LocalCheck& check : kLocalChecks) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (check.faultAt(text, i))
+                return check.message;
+        }
+    }
+    return nextIdentifierFault(text, 0, variables).message;
+}
+
 // Notes where each local check fails at position i; spelt out at compile
 // time, so that each check's test is inlined.
 template <std::size_t... k>
@@ -113,18 +140,14 @@
 
 std::u16string_view CheckExpression(TextView text, const checks::FaultIndex& faults)
 {
-    if (text.empty())
-        return messages::kNoText;
-    checkTextLength(text.size());
-    // Only the final count matters; it may go below zero on the way.
-    if (std::count(text.begin(), text.end(), u'(') != std::count(text.begin(), text.end(), u')'))
-        return messages::kWrongParenthisation;
-    return faults.firstFault(0, text.size());
+    const std::u16string_view fault = textFault(text);
+    return fault.empty() ? faults.firstFault(0, text.size()) : fault;
 }
 
 std::u16string_view CheckExpression(TextView text, const VariableRows* variables)
 {
-    return CheckExpression(text, checks::FaultIndex(text, variables));
+    const std::u16string_view fault = textFault(text);
+    return fault.empty() ? firstFaultOf(text, variables) : fault;
 }
 
 } // namespace vantor
